The simulator routing tests leave two situations of the matrix window unchecked. When a connection is moved to another input, one write both adds and removes a connection, but the expected questions only ever count 0 added. The table view (F3) is compared only after the matrix has been written, so text taken from the cells instead of the controller would pass. Please cover both: the question must count both changes, cancelling must write neither, confirming must write both, and F3 must show the controller's table while a change is unsaved. Existing checks stay.

The existing tests run the matrix window against the simulated controller, and two useful situations are missing from them. The first is a write that adds and removes at once, which is what moving a connection to another input amounts to. The second is the table view while the matrix holds a change that has not been written yet.

For the first, the check just before `Spin(300)` shows what the question looks like: "Dodane połączenia: 0, usunięte połączenia: %1", with `expected.Connections()` filled in. The added count there is 0. A count of added connections that is stuck at zero would therefore satisfy this check. Only a case in which both numbers are non-zero can tell.

For the second, the F3 check follows a complete write. At that moment the cells and the controller hold the same table, so the text in `Memo1` is right whichever of the two it comes from. The view is meant to show the controller's routing table, and that only becomes observable when the two differ.

`ExpectedLine` stands in the way of the second case. It takes only an output number and asks `Pattern` for every cell, so it can describe exactly one table. For output 3, `Pattern` holds for inputs 3, 8 and 13, and `ExpectedLine(3)` gives "Wyjście 3 jest sterowane przez wejścia : 13,8,3,". If the controller holds only the connection from input 5 to output 3, the right line ends in "5,", and the present function cannot produce it.

I therefore pass the table to `ExpectedLine` as a `Routing::TRoutingCells` and ask `table.At(k, output)`. The loop still runs from input 16 down to 1 and the prefix is untouched, so the text for the pattern table is the same as before. A second function for small tables would repeat the wording of the line, and the two copies could drift apart.

The real-time test then needs its pattern as a table too. I fill one in the loop that already ticks the cells. The `expected` string stays as it is, because it is built position by position and checks the wire order independently of `TRoutingCells::WireText`. Deriving it from the new table would weaken that check.

The new cases also need what the second test sets up for itself: a state file with a known table, a simulator started with `--state`, and a window built on the simulator's link with a 1 ms pause after each cell. Copying that into two more tests would put the state file's format in three places. `RoutingSim` is only an alias of `RoutingFixture` at present, so I turn it into a small class derived from that fixture and move the setup there. The suite keeps its name, and so do the two existing tests.

I keep `SimulatorProcess` a local variable in each test and pass it to the helpers. As a fixture member it would outlive `TearDown`, whereas today it ends before the port is closed. There is no reason to alter that order here. The start and open helpers return `bool`, so the `ASSERT_TRUE` in the test itself still stops the test, and a failed start still prints `sim.Error()`. If the state file cannot be opened, the helper returns `false` with no reason text, which is enough for a fresh temporary folder.

The comparison of the view becomes a helper as well, because the real-time test and the new F3 case do the same thing: ask for the table, wait until the dump has ended, split the text and compare 16 lines. It uses the same 5000 ms limit as today. The line number of a failure now points into the helper, but "output" with its number is still printed and the test's name identifies the caller. An `ASSERT` inside it returns only from the helper, so the checks after the call still run, which does no harm.

In the case for moving a connection, the controller starts with input 5 on output 3. After loading, I untick that cell and tick input 6 on the same output. The expected question is "Dodane połączenia: 1, usunięte połączenia: 1". The controller's table then differs from the cells in two places although both hold one connection, so an implementation that compared only totals would see no change at all.

"Anuluj" comes first. After the question has been answered I let the event loop run for 300 ms, as the restart check does, so that a write started by mistake has time to appear in the simulator's log. Then `WritesStarted` must be 0, the simulator's routing must still be the old table, and the cells must still hold the moved connection. The last point matters to a user who cancels in order to look again.

"Zapisz" follows on the same cells. I wait until `ControllerTable()` equals the moved table, with the 10000 ms limit that suits a pass of 256 cells at this pacing. One write in the log and the moved table in `sim.Status().routing` show that both changes went out together. The count of questions must be 2, which excludes a second box for the same write.

The F3 case uses the same starting table and ticks input 3 on output 4 without writing. The controller's line for output 4 must have an empty list after the prefix. Text taken from the cells would end in "3," there, and the comparison would fail. Afterwards the matrix must still contain the ticked cell, because F3 is a look at the controller and not a load, and the log must show no write.

I call `LoadFromController`, `SaveToController` and `ShowControllerTable` directly in the new cases instead of sending keys. The second test already presses F4 and F2 through its `press` helper, which first has to get the window activated. The table view probably takes the activation when it opens, and depending on that would add a source of failure that has nothing to do with what these cases pin down. `press` therefore stays local to the test that uses it.

@@ -21,11 +21,11 @@
     return (input * 7 + output * 3) % 5 == 0 || (input == 16 && output == 16);
 }
 
-QString ExpectedLine(int output)
+QString ExpectedLine(const Routing::TRoutingCells& table, int output)
 {
     QString list;
     for (int k = 16; k >= 1; --k)
-        if (Pattern(k, output))
+        if (table.At(k, output))
             list += k == 1 ? QStringLiteral("1") : QStringLiteral("%1,").arg(k);
     const QString prefix = output < 10
         ? QString::fromUtf8("Wyjście %1 jest sterowane przez wejścia : ").arg(output)
@@ -33,84 +33,103 @@
     return prefix + list;
 }
 
-}  // namespace
-
-using RoutingSim = RoutingFixture;
-
-// The whole write at its real pace against the simulated controller, then read back.
-TEST_F(RoutingSim, RealTimePassArrivesWholeAndReadsBack)
-{
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    Build(true, QString::fromStdString(sim.LinkPath()));
-    matrix->Pacing = Routing::TRoutingPacing{};
-    std::string expected;
-    for (int p = 0; p < 256; ++p) {
-        const int k = p % 16 + 1, j = p / 16 + 1;
-        matrix->Cell(k, j)->setChecked(Pattern(k, j));
-        expected.push_back(Pattern(k, j) ? '1' : '0');
-    }
-    matrix->show();
-
-    const auto begin = std::chrono::steady_clock::now();
-    matrix->WriteMatrix();
-    const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_GE(took, std::chrono::milliseconds(26600));
-
-    // The controller reports the end of saving.
-    ASSERT_TRUE(WaitFor([&] { return received.find('?') != std::string::npos; }, 5000))
-        << "received: " << received;
-
-    const simlog::RoutingWrite write = simlog::LastRoutingWrite(sim.Log());
-    ASSERT_TRUE(write.found);
-    EXPECT_EQ(write.cells, expected);
-    EXPECT_EQ(write.betweenCellsMs.size(), 255u);
-
-    // The controller now holds that table.
-    matrix->ShowControllerTable();
-    ASSERT_TRUE(WaitFor([&] { return !ConfigDumpActive(); }, 5000));
-    const QStringList lines = FindChild<QPlainTextEdit>(view, QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 16);
-    for (int j = 1; j <= 16; ++j)
-        EXPECT_EQ(lines[j - 1], ExpectedLine(j)) << "output " << j;
-}
-
-namespace {
-
-int WritesStarted(const SimulatorProcess& sim)
-{
-    int n = 0;
-    for (const SimLogRecord& r : sim.Log())
-        n += r.kind == 'E' && r.text == "routing write started";
-    return n;
-}
-
-}  // namespace
-
-// A controller holding a known table: load it, change one cell, write; a write that removes a
-// connection asks first; after a restart the untouched matrix does not wipe the controller.
-TEST_F(RoutingSim, ChangeOneCellAndWriteChangesExactlyThatCell)
-{
-    Routing::TRoutingCells known;
-    for (auto [k, j] : {std::pair{1, 1}, {2, 1}, {5, 3}, {9, 8}, {16, 16}})
-        known.Set(k, j, true);
-    const std::string state = folder_.FilePath(QStringLiteral("controller.state")).toStdString();
+// The routing windows on the simulated controller's link.
+class RoutingSim : public RoutingFixture {
+protected:
+    // Starts the simulator as a controller that already holds `table`.
+    bool StartHolding(SimulatorProcess& sim, const Routing::TRoutingCells& table)
     {
-        QFile f(QString::fromStdString(state));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString state = folder_.FilePath(QStringLiteral("controller.state"));
+        QFile f(state);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         f.write("selvora-sim-state 1\nmode 0\noutputs 0000000000000000\nrouting " +
-                QByteArray::fromStdString(known.WireText()) + "\n");
-    }
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--state", state})) << sim.Error();
-    auto open = [&] {
+                QByteArray::fromStdString(table.WireText()) + "\n");
+        f.close();
+        return sim.Start({"--state", state.toStdString()});
+    }
+
+    // Builds the windows on the simulator's link, with a quick write, and shows the matrix.
+    bool Open(const SimulatorProcess& sim)
+    {
         Build(true, QString::fromStdString(sim.LinkPath()));
         matrix->Pacing.afterCell = std::chrono::milliseconds(1);
         matrix->show();
         matrix->activateWindow();
         return QTest::qWaitForWindowActive(matrix);
-    };
-    ASSERT_TRUE(open());
+    }
+
+    // Asks for the controller's table (F3) and compares the view's text with `table`.
+    void ExpectControllerTableShown(const Routing::TRoutingCells& table)
+    {
+        matrix->ShowControllerTable();
+        ASSERT_TRUE(WaitFor([this] { return !ConfigDumpActive(); }, 5000));
+        const QStringList lines = FindChild<QPlainTextEdit>(view, QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 16);
+        for (int j = 1; j <= 16; ++j)
+            EXPECT_EQ(lines[j - 1], ExpectedLine(table, j)) << "output " << j;
+    }
+};
+
+}  // namespace
+
+// The whole write at its real pace against the simulated controller, then read back.
+TEST_F(RoutingSim, RealTimePassArrivesWholeAndReadsBack)
+{
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Build(true, QString::fromStdString(sim.LinkPath()));
+    matrix->Pacing = Routing::TRoutingPacing{};
+    Routing::TRoutingCells table;
+    std::string expected;
+    for (int p = 0; p < 256; ++p) {
+        const int k = p % 16 + 1, j = p / 16 + 1;
+        matrix->Cell(k, j)->setChecked(Pattern(k, j));
+        table.Set(k, j, Pattern(k, j));
+        expected.push_back(Pattern(k, j) ? '1' : '0');
+    }
+    matrix->show();
+
+    const auto begin = std::chrono::steady_clock::now();
+    matrix->WriteMatrix();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, std::chrono::milliseconds(26600));
+
+    // The controller reports the end of saving.
+    ASSERT_TRUE(WaitFor([&] { return received.find('?') != std::string::npos; }, 5000))
+        << "received: " << received;
+
+    const simlog::RoutingWrite write = simlog::LastRoutingWrite(sim.Log());
+    ASSERT_TRUE(write.found);
+    EXPECT_EQ(write.cells, expected);
+    EXPECT_EQ(write.betweenCellsMs.size(), 255u);
+
+    // The controller now holds that table.
+    ExpectControllerTableShown(table);
+}
+
+namespace {
+
+int WritesStarted(const SimulatorProcess& sim)
+{
+    int n = 0;
+    for (const SimLogRecord& r : sim.Log())
+        n += r.kind == 'E' && r.text == "routing write started";
+    return n;
+}
+
+}  // namespace
+
+// A controller holding a known table: load it, change one cell, write; a write that removes a
+// connection asks first; after a restart the untouched matrix does not wipe the controller.
+TEST_F(RoutingSim, ChangeOneCellAndWriteChangesExactlyThatCell)
+{
+    Routing::TRoutingCells known;
+    for (auto [k, j] : {std::pair{1, 1}, {2, 1}, {5, 3}, {9, 8}, {16, 16}})
+        known.Set(k, j, true);
+    SimulatorProcess sim;
+    ASSERT_TRUE(StartHolding(sim, known)) << sim.Error();
+    ASSERT_TRUE(Open(sim));
     ModalAnswers answers;
     // A key as the user presses it, once the last message box has given the window back.
     auto press = [&](Qt::Key key) {
@@ -151,7 +170,7 @@
     matrix = nullptr;
     view = nullptr;
     port->SetConnected(false);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(Open(sim));
     press(Qt::Key_F2);
     ASSERT_TRUE(WaitFor([&] { return answers.texts.size() == 3; }));
     EXPECT_EQ(answers.texts[2], QStringLiteral("Dodane połączenia: 0, usunięte połączenia: %1")
@@ -160,3 +179,55 @@
     EXPECT_EQ(WritesStarted(sim), 2);
     EXPECT_EQ(sim.Status().routing, expected.WireText());
 }
+
+// A connection moved to another input is one added and one removed: the question counts both,
+// "Anuluj" writes neither, "Zapisz" writes both in one pass.
+TEST_F(RoutingSim, MovingAConnectionAsksWithBothCountsAndWritesBoth)
+{
+    Routing::TRoutingCells known, moved;
+    known.Set(5, 3, true);
+    moved.Set(6, 3, true);
+    SimulatorProcess sim;
+    ASSERT_TRUE(StartHolding(sim, known)) << sim.Error();
+    ASSERT_TRUE(Open(sim));
+    ModalAnswers answers;
+    matrix->LoadFromController();
+    ASSERT_TRUE(WaitFor([&] { return matrix->MatrixCells() == known; }));
+    matrix->Cell(5, 3)->setChecked(false);
+    matrix->Cell(6, 3)->setChecked(true);
+
+    answers.Then(QStringLiteral("Anuluj"));
+    matrix->SaveToController();
+    ASSERT_TRUE(WaitFor([&] { return answers.texts.size() == 1; }));
+    EXPECT_EQ(answers.texts[0], QStringLiteral("Dodane połączenia: 1, usunięte połączenia: 1"));
+    Spin(300);
+    EXPECT_EQ(WritesStarted(sim), 0);
+    EXPECT_EQ(sim.Status().routing, known.WireText());
+    EXPECT_TRUE(matrix->MatrixCells() == moved);
+
+    answers.Then(QStringLiteral("Zapisz"));
+    matrix->SaveToController();
+    ASSERT_TRUE(WaitFor([&] { return matrix->ControllerTable() == moved; }, 10000));
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(WritesStarted(sim), 1);
+    EXPECT_EQ(sim.Status().routing, moved.WireText());
+}
+
+// F3 shows what the controller holds: a change not yet written is absent from the text and
+// stays in the matrix.
+TEST_F(RoutingSim, TableViewShowsTheControllerWhileAChangeIsUnsaved)
+{
+    Routing::TRoutingCells known;
+    known.Set(5, 3, true);
+    SimulatorProcess sim;
+    ASSERT_TRUE(StartHolding(sim, known)) << sim.Error();
+    ASSERT_TRUE(Open(sim));
+    matrix->LoadFromController();
+    ASSERT_TRUE(WaitFor([&] { return matrix->MatrixCells() == known; }));
+    matrix->Cell(3, 4)->setChecked(true);
+    ExpectControllerTableShown(known);
+    Routing::TRoutingCells changed = known;
+    changed.Set(3, 4, true);
+    EXPECT_TRUE(matrix->MatrixCells() == changed);
+    EXPECT_EQ(WritesStarted(sim), 0);
+}
